The saver window tests do not pin down how the label treats ampersands. One comment says a doubled ampersand is measured as two characters and a marked word with its sign, but the label's contract says the opposite: "&" marks a mnemonic and "&&" draws one "&". The measuring check beside it would pass under either reading. The tests should state the rule correctly and check it, both measured and drawn. They should also check that a label font with an explicit pixel height is drawn at that height, whatever its point size and resolution. The existing checks must stay as strict.

The label's contract, as LabelSurface words it, is that "&" marks a mnemonic and "&&" draws one "&". The comment in the measuring test says the reverse: that "&&" must be measured as two characters and "&arbre" with its sign. Whoever trusts that comment would take correct behaviour for a bug.

The check beside the comment does not settle the matter. It computes the expected rectangle with kLabelFlags, the constant that the label shares between measuring and drawing. If Qt::TextShowMnemonic dropped out of that constant, the expected and the measured size would change together and the comparison would probably still hold. The check shows that the label agrees with Qt under those flags, but not that the flags carry the right meaning.

The first thing to do is correct the comment. The text handed to boundingRect does keep its ampersands, and that part stays. What follows from it is different: the flags make Qt read them as marks, so "&&" counts as one "&" and "&arbre" as "arbre". The expected size itself is right and needs no change.

Next I want checks that do not depend on the mnemonic flag being present. For a single mark, I compare two measurements of the label itself: "&arbre" must have the size of "arbre". With the flag both captions come down to the same five letters, so the sizes are equal. Without it, the first caption would include the sign and be wider, and the comparison would fail.

For the doubled sign I need a reference that contains one literal "&". MeasureLabel cannot give it, because a lone "&" in a caption is a mark. So I ask QFontMetrics for the size of "chat & chien" with Qt::TextShowMnemonic masked out of kLabelFlags, which makes Qt take the text as it stands. MeasureLabel("chat && chien") has to match that size. Writing the remaining flags out by hand would also work, but masking keeps the alignment and wrapping the same as the label's. The width of 1000 leaves ample room for either caption on one line, so wrapping plays no part.

Measuring says nothing about the underline, since the mark takes no room. That has to be seen in the drawing. I draw "arbre" and then "&arbre" in the same bounds and count the pixels that are not black each time. The glyphs are the same, so the second count must be higher by the stroke under the "a". I compare the counts and not the two images, because the count also says in which direction the drawing differs. A single word also has no space at which the line could break, so the measured width is safe to reuse as the bounds.

Two tests already grab the window and walk over every pixel. One looks for pixels outside the label's bounds and counts those of the exact label colour; the other counts anything that is not black. A third copy of that nested loop would be awkward, so I put the scan in the fixture as DrawnInk. It returns the smallest rectangle around everything drawn, the number of pixels that are not black, and the number that have exactly the requested colour.

The existing drawing checks must not get weaker on the way. Today each pixel that is not black has to lie in the rectangle at 50, 60 with the measured size. Requiring that rectangle to contain the bounding box of all those pixels is the same condition: a single stray pixel at 49, 60 fails the present loop, and it pulls the box's left edge to 49, so the containment test fails as well. The failure message gives the box's corners in place of the first stray pixel, which shows how far the drawing spills. The threshold of more than 50 exactly coloured pixels stays.

There is one edge case in the containment test. If the window is entirely black, the box is a null QRect, and QRect::contains returns false for it. For a caption that must be visible that is the right answer, and the test then stops there instead of at the colour count. The test with nothing but no-break spaces expects the opposite, so it looks at the pixel count and requires 0, as it does now. The colour passed to the helper has no bearing on that count.

The other gap is the font's pixel_height. The platform's Font documents it as the height drawn in place of size at dpi, for a label scaled down into a host's window. The font test checks sizes in points at 96 and 144 dots per inch, and a negative size, but its fonts leave that field at its default of 0.

An example shows what the field must do. Font{255, 20, "Arial", 96} gives 27 pixels, since 20 * 96 / 72 is 26.67, and at 144 it gives 40. With a pixel_height of -12, PixelHeight returns -12 at either resolution, and ToQFont takes a negative height as Qt's pixel size, so both must give 12. I check both resolutions, because a conversion that rescaled the explicit height by the dpi could still be right at 96. The value is negative on purpose: a positive height stands for the whole character cell, which is scaled down to fit and gives no such round figure.

All of this stays within the tests and needs nothing new from the window or the label code. The new captions are plain ASCII, so the conversion from Windows-1252 does not enter into them. The point to watch is the underline: it must leave visible pixels inside the measured height. It normally sits in the descent below the baseline, and "arbre" has no descender there to hide it, so the higher count should hold with a substitute font too.

@@ -27,6 +27,30 @@
 // the whole application, so cursor tests must leave none behind.
 class SaverWindowTest : public testing::QtTest {
  protected:
+  // What the window draws over its black background.
+  struct Ink {
+    QRect bounds;      // the smallest rectangle around it; null when the window is all black
+    int pixels = 0;    // the pixels that are not black
+    int coloured = 0;  // those of exactly the label's colour
+  };
+
+  // Grabs the window and looks for ink. Smoothed edges of letters blend the label's colour with
+  // black, so they count as pixels but not as coloured.
+  Ink DrawnInk(const QColor& label_colour) {
+    const QImage image = window_.grab().toImage();
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel == QColor(0, 0, 0)) continue;
+        ink.bounds |= QRect(x, y, 1, 1);
+        ++ink.pixels;
+        if (pixel == label_colour) ++ink.coloured;
+      }
+    }
+    return ink;
+  }
+
   testing::RecordingSaverEvents events_;
   LoopControl loop_;
   // Declared last because it is built on events_ and loop_; members are destroyed in reverse
@@ -108,8 +132,8 @@
   EXPECT_GT(size.height, metrics.height()) << "wrapped on several lines";
   EXPECT_LE(size.width, 139);
   // The height of 100000 is only room enough for the lines; the width of 139 decides where they
-  // break. The text is the caption in Unicode with its ampersands untouched, so "&&" must be
-  // measured as two characters and "&arbre" with its sign.
+  // break. The text is the caption in Unicode with its ampersands untouched: the flags make Qt
+  // read them as marks, "&&" as one "&" and "&arbre" as "arbre".
   const QRect expected = metrics.boundingRect(
       QRect(0, 0, 139, 100000), kLabelFlags,
       QString::fromUtf8("Le chat rêve d'une étoile && d'un &arbre très très haut"));
@@ -118,6 +142,27 @@
   const Size word = window_.MeasureLabel("Anticonstitutionnellement", font, 20);
   EXPECT_GT(word.width, 20) << "a word wider than the width widens the label";
   EXPECT_LT(word.height, 2 * metrics.height()) << "on one line";
+}
+
+TEST_F(SaverWindowTest, AnAmpersandUnderlinesTheNextLetterAndADoubledOneStandsForItself) {
+  const Font font{0x0000FF00, 20, "DejaVu Sans"};
+  const Size plain = window_.MeasureLabel("arbre", font, 1000);
+  EXPECT_EQ(window_.MeasureLabel("&arbre", font, 1000), plain) << "the mark takes no room";
+  // Without the mnemonic flag Qt measures the text as it stands, with its one "&".
+  const QRect single = QFontMetrics(ToQFont(font), &window_)
+                           .boundingRect(QRect(0, 0, 1000, 100000),
+                                         kLabelFlags & ~Qt::TextShowMnemonic,
+                                         QStringLiteral("chat & chien"));
+  EXPECT_EQ(window_.MeasureLabel("chat && chien", font, 1000),
+            (Size{single.width(), single.height()}));
+
+  // Drawn in the same place, the marked word has the same letters and a stroke under the first.
+  window_.resize(400, 300);
+  const Rect bounds{50, 60, plain.width, plain.height};
+  window_.ShowLabel("arbre", font, bounds);
+  const int unmarked = DrawnInk(QColor(0, 0xFF, 0)).pixels;
+  window_.ShowLabel("&arbre", font, bounds);
+  EXPECT_GT(DrawnInk(QColor(0, 0xFF, 0)).pixels, unmarked);
 }
 
 TEST_F(SaverWindowTest, DrawsTheLabelInItsColourInsideItsBoundsOnBlack) {
@@ -127,19 +172,11 @@
   const Size size = window_.MeasureLabel(caption, font, 139);
   const Rect bounds{50, 60, size.width, size.height};
   window_.ShowLabel(caption, font, bounds);
-  const QImage image = window_.grab().toImage();
-  int coloured = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // Black is the background. Pixels of other colours must lie in the bounds, but only the
-      // exact label colour is counted, since smoothed edges of letters blend it with black.
-      if (pixel == QColor(0, 0, 0)) continue;
-      ASSERT_TRUE(QRect(50, 60, size.width, size.height).contains(x, y)) << x << "," << y;
-      if (pixel == QColor(0, 0x80, 0xFF)) ++coloured;
-    }
-  }
-  EXPECT_GT(coloured, 50);
+  const Ink ink = DrawnInk(QColor(0, 0x80, 0xFF));
+  ASSERT_TRUE(QRect(50, 60, size.width, size.height).contains(ink.bounds))
+      << ink.bounds.left() << "," << ink.bounds.top() << " to " << ink.bounds.right() << ","
+      << ink.bounds.bottom();
+  EXPECT_GT(ink.coloured, 50);
 }
 
 // The grammar writes 0xA0 where French puts a space that must not break, before "?" and the like.
@@ -162,12 +199,7 @@
   // The bounds get a width of at least 1, in case a text of nothing but spaces measures 0 and
   // leaves an empty rectangle.
   window_.ShowLabel(spaces, font, Rect{50, 60, std::max(size.width, 1), size.height});
-  const QImage image = window_.grab().toImage();
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y) != QColor(0, 0, 0);
-  }
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(DrawnInk(QColor(0, 0xFF, 0)).pixels, 0);
 }
 
 TEST_F(SaverWindowTest, FontHeightsFollowWin32) {
@@ -175,6 +207,9 @@
   // 144 / 72 = 40 exactly.
   EXPECT_EQ(ToQFont(Font{255, 20, "Arial", 96}).pixelSize(), 27);
   EXPECT_EQ(ToQFont(Font{255, 20, "Arial", 144}).pixelSize(), 40);
+  // An explicit pixel height takes the place of the size in points, at any resolution.
+  EXPECT_EQ(ToQFont(Font{255, 20, "Arial", 96, -12}).pixelSize(), 12);
+  EXPECT_EQ(ToQFont(Font{255, 20, "Arial", 144, -12}).pixelSize(), 12);
   const QFont cell = ToQFont(Font{255, -30, "DejaVu Sans", 72});  // a cell 30 pixels high
   EXPECT_LE(QFontMetrics(cell).height(), 31) << "a positive height is the whole cell";
   EXPECT_LT(cell.pixelSize(), 30);
